When a timer fires late by almost a whole interval, the period after it is cut to whatever is left. With a 45-minute interval, a 40-minute stall means the next firing comes 5 minutes later, while a 45-minute stall gives a full period. After a stall of more than a moment, the next period should be full length. Small delays must still not make periods drift.

When a period ends, the code adds `intervall_` to `due_`, and it only falls back to `nu + intervall_` if the result is still not after `nu`. So the sole test for a long stall is whether the shot is late by at least one whole interval. That works for short intervals, where a stall soon exceeds the interval. For long ones it is far too generous, because any lateness below the interval is taken straight out of the next period.

Take an interval of 2,700,000 ms (45 minutes), with `due_` at 2,700,000 and the shot handled at `nu` = 5,100,000, which is 40 minutes late. The present lines set `due_` to 5,400,000. That is after `nu`, so it stands, and the handler runs again 300,000 ms later. Had the shot been 45 minutes late, the next period would have been a full 45 minutes. The comment promises that a long stall counts from now, and a 40-minute stall surely is one. The cause can be a blocked event loop or a stopped process, and probably also a suspend on platforms where `QElapsedTimer` keeps counting through sleep.

I want the tolerance for lateness to be a fixed amount of time, not the interval itself. Always counting from `nu` would be simpler, but then each small event-loop delay would add up, and that is the drift the existing rule avoids. A fraction of the interval would not suit either: half of 45 minutes still lets more than 20 minutes be lost, while half of a 100 ms interval would change how a fast timer catches up. One second is well above ordinary delay and negligible against a break interval. It also leaves intervals of up to 1000 ms exactly as they are, since lateness above one second already exceeds such an interval. The program does use timers of 100 ms and 1000 ms, so that matters.

With the new rule, the 40-minute case gives `due_` = 7,800,000, a full period after `nu`. A shot that is only 40 ms late, at `nu` = 2,700,040, still gives 5,400,000, as today. The old condition has to remain beside the new one: with a 100 ms interval and a shot 250 ms late, the lateness is within the tolerance, yet the next due time must still be counted from `nu`. Comparing the lateness with `intervall_` using `>=` is the same test as `due_ <= nu` after the addition, including the case where the two are equal.

The calculation fits a small const function, and `steg` keeps its order: the due time is set and the next shot started before `utlos`, so a restart inside the handler still wins. A test should pin down a stall longer than one second but shorter than the interval, followed by a full period. It should also check that a delay of a few milliseconds leaves the following firing on the original schedule, and that a short interval overrun by several periods fires once and then waits a whole interval.

@@ -39,6 +39,9 @@
 
 private:
     static constexpr qint64 kLangstaSteg = tid::kMsPerDygn;
+    // How late a period may end and still have the next one count from its due time. Well above the
+    // ordinary delays of the event loop, and too little to be missed from a long interval.
+    static constexpr qint64 kTaldForsening = 1'000;
 
     void uppdatera() {
         if (pa_ && intervall_ > 0) {
@@ -59,13 +62,21 @@
             vanta();
             return;
         }
-        // The next period counts from this one's due time, so that periods do not drift; after a
-        // long stall it counts from now. Set before the handler, so that a restart inside it wins.
-        due_ += intervall_;
-        if (due_ <= nu)
-            due_ = nu + intervall_;
+        // Set before the handler, so that a restart inside it wins.
+        due_ = nastaDue(nu);
         vanta();
         utlos();
+    }
+
+    // The due time of the period after the one that ends now. It counts from this one's due time, so
+    // that periods do not drift; after a stall it counts from now, so that the stall is not taken
+    // out of the next period. An interval shorter than the tolerance has stalled once a whole
+    // period is missed.
+    qint64 nastaDue(qint64 nu) const {
+        const qint64 forsening = nu - due_;
+        if (forsening > kTaldForsening || forsening >= intervall_)
+            return nu + intervall_;
+        return due_ + intervall_;
     }
 
     QTimer t_;
